The WaveBests tests never cover a best time or best points saved under a different value type than the game uses. Pin down that such a value counts as no best, in the briefing summary too, and that the next winning run replaces it, so a mistyped save cannot block records.

WaveBests keeps a wave's best time as a real and its best points as an integer. PreferenceStore remembers the type of each value and returns the caller's default when a key is read as another type. A key can therefore exist and still hold nothing that WaveBests can use. The summary checks reach "not won yet" only through a lost run that stores 40 points and no time, so the time key is simply absent there. If someone later made the read convert between types, or trusted the key's presence, these checks would not notice.

I want a separate test for this, because a wrong type is a different fault from a bad number of the right type. It stores the integer 12 as the time of Wave0 and the real 900 as its points. Both values are chosen to be hard to beat: if they were converted, a win in 40 seconds with 5 points would set neither record. The test expects a negative best time and best points of -1. It then expects the win to report both a new time and new points, and to read back as 40 seconds and 5 points. That last part also relies on the store replacing a value of any type on write, which its interface promises.

The summary deserves its own check, since the player reads that text. After the loss, I store the integer 50 under the time key and expect the same text, "Your best\nnot won yet\n40 points". A converted value would show a clock time for a wave that was never won. The win in 83.4 seconds that follows is slower than 50, so the existing expectation of 1:23.4 now also proves that the mistyped value does not stand in the way.

I use only literal keys and the Prefs setters, and leave every present expectation as it is. The implementation probably reads both keys with a negative default, so no production code should have to change.

@@ -78,6 +78,21 @@
   EXPECT_EQ(WaveBests::BestPoints("Wave0"), 5);
 }
 
+TEST(WaveBests, AValueOfAnotherTypeReadsAsNoBestAndIsReplacedByTheNextRun) {
+  Prefs::OpenInMemory();
+  // The store gives the default for a key read as another type than it was written. Converted
+  // instead, these two values would beat the run below.
+  Prefs::SetInt("Wave0BestTime", 12);
+  Prefs::SetFloat("Wave0BestPoints", 900.0f);
+  EXPECT_LT(WaveBests::BestTime("Wave0"), 0.0f);
+  EXPECT_EQ(WaveBests::BestPoints("Wave0"), -1);
+  const WaveBests::Outcome out = WaveBests::Record("Wave0", true, 40.0f, 5);
+  EXPECT_TRUE(out.newTime);
+  EXPECT_TRUE(out.newPoints);
+  EXPECT_FLOAT_EQ(WaveBests::BestTime("Wave0"), 40.0f);
+  EXPECT_EQ(WaveBests::BestPoints("Wave0"), 5);
+}
+
 TEST(WaveBests, ClockAndSummary) {
   EXPECT_EQ(WaveBests::Clock(0.0f), "0:00.0");
   EXPECT_EQ(WaveBests::Clock(65.34f), "1:05.3");
@@ -87,6 +102,10 @@
   EXPECT_EQ(WaveBests::Summary("Wave0"), "Your best\nnot played yet");
   // A loss stores points but no time, so the summary has a state between never played and won.
   WaveBests::Record("Wave0", false, 10.0f, 40);
+  EXPECT_EQ(WaveBests::Summary("Wave0"), "Your best\nnot won yet\n40 points");
+  // A time stored as an integer is no time either, and being shorter than the win below it would
+  // hide that win if it counted.
+  Prefs::SetInt("Wave0BestTime", 50);
   EXPECT_EQ(WaveBests::Summary("Wave0"), "Your best\nnot won yet\n40 points");
   // The win adds its time, 83.4 seconds as 1:23.4, but its 20 points do not replace the 40 from
   // the loss.
